The helper server benchmark prints one average rate per server and round, so a run with a few very slow requests looks the same as one that is evenly slower. Please report the latency of single requests for both servers: median, 95th and 99th percentile and slowest. Show this for each round and for all rounds together, with the overall rates and ratio.

The comparison should also be fair. Building our request must not count against our server, and the first connections to either server should stay out of the figures. The existing round lines keep their format.

The benchmark exists to show what the helper server adds on top of a plain TLS exchange, and today it answers with a single ratio per round. `timeExchanges` reads the clock once before a batch of exchanges and once after it, and `interleavedRound` adds those batch times into `oursSeconds` and `theirsSeconds`. By the time anything is printed, the duration of a single exchange no longer exists.

That matters because the costs named in the header comment need not fall evenly. A queue hop can be cheap nearly always and occasionally wait for a thread to wake. Take a batch of 50 exchanges where 49 take 1 ms and one takes 51 ms. The batch takes 100 ms, which the present arithmetic turns into 500 requests per second. Fifty exchanges of 2 ms each give exactly the same 500, although the two servers behave very differently.

With each exchange timed, the first case still gives 500 requests per second, but its median and 95th percentile are 1 ms while its 99th percentile and slowest are 51 ms. The second case gives 2 ms everywhere. That difference is what someone tuning the server needs to see, so I want the samples kept and the figures worked out from them.

The second problem is in what the clock covers. The lambda for our server calls `requestLine(clock)` inside the timed exchange, so a random identifier, a clock reading and the encoding of the request are all charged to our server on every request. The baseline sends `get`, a string made once before the rounds begin. This is client work that only one side pays for, and the ratio counts it as server overhead.

To put assumed numbers on it, suppose making the request takes 0.05 ms and the exchange itself takes 0.95 ms on both sides. The present code gives our server 1000 requests per second and the baseline about 1053, a ratio of 0.95. With the request made before the clock starts, both come to about 1053 and the ratio is 1.00. The real share is probably small next to a handshake, but it always leans the same way, so more requests do not average it out.

I could prepare all request lines of a round in advance, but I prefer to make each one right before its own exchange. Each request carries `issuedAt`, and the server refuses requests older than its age limit of 300 seconds. A fresh request never comes near that limit, however long a round becomes. It also keeps the client's pattern of making a request and then sending it.

This means each server needs two operations instead of one: make the bytes, then exchange them. I group them with the server's name in a small `Contender` struct. The name is the same text that goes into the message about a missing reply, so that message stays as it is. The operations are `std::function` members, so `timeExchanges` and `interleavedRound` no longer need to be templates. The indirect call costs far less than a TLS handshake and is the same for both servers.

The clock is read immediately after the exchange returns, before the result is checked and before the sample is stored, so the vector's growth is not measured. The rate becomes the number of samples divided by their sum. It therefore no longer depends on `kRequestsPerRound` being a multiple of `kBatch`, whereas the present formula divides the constant by the time of however many whole batches ran. With 1500 and 50 there are 30 batches, so the count is the same today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1500 samples the median is the 750th value, the 95th percentile the 1425th and the 99th the 1485th. Every printed value is then a time that really occurred. Interpolation would add code without telling the reader more at these sample sizes. The rule needs at least one sample, which the fixed counts guarantee.

Once the slowest exchange is printed, the first connections become a problem. The baseline process has just been started and goes into round 1 without any untimed exchange on our side, so its first-use costs would land in that round's figures. Our server has already answered the one sample request that determines `replySize`, which makes the start uneven as well. I run one batch of `kBatch` exchanges against each server first and drop those times. If one of them gets no reply, the program ends with status 1, as it does for a failure inside a round.

The interleaving stays as it is. Both servers still alternate in batches of 50, because a change in the machine's speed would distort percentiles as easily as rates. One detail changes on failure: today a batch against the baseline still runs after our server failed to reply, because both results are gathered before they are checked. The new loop stops at the first failure. The outcome is the same, an error on standard error and status 1, without exchanges whose times would be thrown away.

For the closing summary I collect the samples of all rounds and compute the figures from the whole set. Averaging three 99th percentiles does not give the 99th percentile of the run, and averaging three ratios gives something other than the ratio of the overall rates. Three rounds make 4500 samples per server, so the overall 99th percentile is the 4455th value with 45 slower ones behind it, against 15 in a single round. The memory is a few tens of kilobytes per server, which is no concern here.

The round line keeps its exact wording and number formats, so anyone comparing it with saved output can still do so. The latencies follow on two indented lines, one per server, in milliseconds with two decimals, and the summary uses the same layout under the label "all rounds". The rates themselves can come out slightly higher for our server than before, since the making of the request no longer counts, and that is intended.

A benchmark has no expected timings to assert, so checking it means checking the arithmetic and the shape of the output. The percentile rule deserves a look at its edges: a single sample must be returned for every percentage, and 100 samples must give the 99th value for 99. In a run I would check that the median never exceeds the 95th percentile, nor that the 99th, nor that the slowest. The overall slowest must equal the largest slowest of the three rounds. The header comment also has to say what the latencies are for and that making the request is left out of the times.

@@ -2,8 +2,11 @@
 // connection from one client, against `openssl s_server -WWW` with the same pre-shared key and
 // cipher serving a reply of the same size, measured in the same run. Both pay a full ECDHE-PSK
 // handshake per request; the ratio shows what the server adds on top: its queue hop, the
-// request's decoding, the answer store and the response's encoding.
-
+// request's decoding, the answer store and the response's encoding. The latencies of the single
+// exchanges show whether that cost falls on all of them alike or on a few slow ones. Making the
+// request is the client's work and is left out of every time.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mobile/server/OrvoHelperServer.h"
 #include "platform/Clock.h"
@@ -112,6 +116,7 @@
 constexpr std::size_t kReplySize = 1024;
 constexpr int kRequestsPerRound = 1500;
 constexpr int kBatch = 50;
+constexpr int kRounds = 3;
 
 std::string requestLine(const platform::Clock& clock) {
     return *encodeHelperRequest(OrvoHelperRequest{
@@ -122,36 +127,94 @@
            "\n";
 }
 
-// Seconds taken by `count` exchanges; none when one got no reply.
-template <typename Exchange>
-std::optional<double> timeExchanges(int count, Exchange& exchange, const char* server) {
-    const auto started = std::chrono::steady_clock::now();
+// One of the two servers as the client meets it. `request` makes the bytes to send, outside the
+// measured time; `exchange` sends them over a connection of their own and says whether the whole
+// reply came back.
+struct Contender {
+    const char* name;
+    std::function<std::string()> request;
+    std::function<bool(const std::string& request)> exchange;
+};
+
+// The seconds each exchange took, by server.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// What the exchanges with one server come to: their rate and how long single ones took.
+struct Figures {
+    double requestsPerSecond = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+// The nearest-rank percentile, so always a time that occurred. The samples are in ascending
+// order and at least one; `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Figures figuresOf(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    double total = 0;
+    for (const double sample : seconds) {
+        total += sample;
+    }
+    return Figures{.requestsPerSecond = static_cast<double>(seconds.size()) / total,
+                   .medianMs = percentile(seconds, 50) * 1000,
+                   .p95Ms = percentile(seconds, 95) * 1000,
+                   .p99Ms = percentile(seconds, 99) * 1000,
+                   .slowestMs = seconds.back() * 1000};
+}
+
+// Makes `count` exchanges and appends the seconds each took; false when one got no reply.
+bool timeExchanges(int count, const Contender& server, std::vector<double>& seconds) {
     for (int index = 0; index < count; ++index) {
-        if (!exchange()) {
-            std::fprintf(stderr, "a request to %s got no reply\n", server);
+        const std::string request = server.request();
+        const auto started = std::chrono::steady_clock::now();
+        const bool answered = server.exchange(request);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (!answered) {
+            std::fprintf(stderr, "a request to %s got no reply\n", server.name);
+            return false;
+        }
+        seconds.push_back(taken.count());
+    }
+    return true;
+}
+
+// The times of both servers over one round; none when an exchange got no reply. They take turns
+// in small batches, so a change of the machine's speed during the round (another process, the
+// CPU's clock) weighs on both alike instead of on whichever ran at that moment.
+std::optional<Samples> interleavedRound(const Contender& ours, const Contender& theirs) {
+    Samples samples;
+    for (int batch = 0; batch < kRequestsPerRound / kBatch; ++batch) {
+        if (!timeExchanges(kBatch, ours, samples.ours) ||
+            !timeExchanges(kBatch, theirs, samples.theirs)) {
             return std::nullopt;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-// Requests per second of both servers over one round. They take turns in small batches, so a
-// change of the machine's speed during the round (another process, the CPU's clock) weighs on
-// both alike instead of on whichever ran at that moment.
-template <typename Ours, typename Theirs>
-std::optional<std::pair<double, double>> interleavedRound(Ours ours, Theirs theirs) {
-    double oursSeconds = 0;
-    double theirsSeconds = 0;
-    for (int batch = 0; batch < kRequestsPerRound / kBatch; ++batch) {
-        const auto a = timeExchanges(kBatch, ours, "the server");
-        const auto b = timeExchanges(kBatch, theirs, "openssl s_server");
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        oursSeconds += *a;
-        theirsSeconds += *b;
-    }
-    return std::pair{kRequestsPerRound / oursSeconds, kRequestsPerRound / theirsSeconds};
+    return samples;
+}
+
+void printLatencies(const char* server, const Figures& figures) {
+    std::printf("  %-16s  median %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", server,
+                figures.medianMs, figures.p95Ms, figures.p99Ms, figures.slowestMs);
+}
+
+// The rates and their ratio on one line, then the latencies of each server on its own.
+void printComparison(const std::string& label, const Samples& samples) {
+    const Figures ours = figuresOf(samples.ours);
+    const Figures theirs = figuresOf(samples.theirs);
+    std::printf("%s: server %.0f req/s, openssl s_server %.0f req/s, ratio %.2fx\n", label.c_str(),
+                ours.requestsPerSecond, theirs.requestsPerSecond,
+                ours.requestsPerSecond / theirs.requestsPerSecond);
+    printLatencies("server", ours);
+    printLatencies("openssl s_server", theirs);
 }
 
 }  // namespace
@@ -194,6 +257,16 @@
         return 1;
     }
 
+    const Contender ours{
+        .name = "the server",
+        .request = [&] { return requestLine(clock); },
+        .exchange =
+            [&](const std::string& request) {
+                return testing::exchangeOverTlsPsk(*serverPort, request,
+                                                   {.identity = kIdentity, .key = kToken})
+                           .reply.size() == replySize;
+            }};
+
     // The baseline serves a file of the same size as the server's reply line.
     const testing::TemporaryDirectory folder;
     testing::writeFile(folder / "reply.txt", std::string(replySize - 1, 'y') + '\n');
@@ -203,28 +276,36 @@
         return 1;
     }
     const std::uint16_t baselinePort = baseline->port();
-    const std::string get = "GET /reply.txt HTTP/1.0\r\n\r\n";
+    const Contender theirs{
+        .name = "openssl s_server",
+        .request = [] { return std::string("GET /reply.txt HTTP/1.0\r\n\r\n"); },
+        .exchange =
+            [&](const std::string& request) {
+                return testing::exchangeOverTlsPsk(baselinePort, request,
+                                                   {.identity = kIdentity, .key = kToken})
+                           .reply.size() >= replySize;
+            }};
+
+    // The first connections may pay for work that later ones are spared; their times are dropped.
+    Samples warmUp;
+    if (!timeExchanges(kBatch, ours, warmUp.ours) ||
+        !timeExchanges(kBatch, theirs, warmUp.theirs)) {
+        return 1;
+    }
 
     std::printf("reply %zu bytes, %d requests per round, one connection each\n", replySize,
                 kRequestsPerRound);
-    for (int round = 1; round <= 3; ++round) {
-        const auto rates = interleavedRound(
-            [&] {
-                return testing::exchangeOverTlsPsk(*serverPort, requestLine(clock),
-                                                   {.identity = kIdentity, .key = kToken})
-                           .reply.size() == replySize;
-            },
-            [&] {
-                return testing::exchangeOverTlsPsk(baselinePort, get,
-                                                   {.identity = kIdentity, .key = kToken})
-                           .reply.size() >= replySize;
-            });
-        if (!rates) {
+    Samples all;
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto samples = interleavedRound(ours, theirs);
+        if (!samples) {
             return 1;
         }
-        const auto [ours, theirs] = *rates;
-        std::printf("round %d: server %.0f req/s, openssl s_server %.0f req/s, ratio %.2fx\n",
-                    round, ours, theirs, ours / theirs);
-    }
+        printComparison("round " + std::to_string(round), *samples);
+        all.ours.insert(all.ours.end(), samples->ours.begin(), samples->ours.end());
+        all.theirs.insert(all.theirs.end(), samples->theirs.begin(), samples->theirs.end());
+    }
+    // From the samples themselves: percentiles of the rounds cannot be averaged.
+    printComparison("all rounds", all);
     return 0;
 }
